The benchmarks for the long letter time loading, saving, layout and PDF output, but none draws a page as a preview does. A slowdown in page drawing would therefore go unnoticed. Please measure how fast single pages, with their header and footer, are drawn at screen resolution. Cover early, middle and late pages, plus a larger zoom. Keep the layout cost out of the timing, and leave the existing benchmarks' results comparable.

The opening comment sums up what this program measures: a 50-page RTF document loaded and saved, and the rate at which its pages are written as PDF. `BM_PageCount` reports the number of pages, and probably times the layout behind it. None of this covers painting a page onto a raster device, which is what someone looking at a preview waits for once the layout is done. `TextControl` already offers this through `printPage`, which draws one page with its header and footer at the print zoom, so the control itself needs nothing new.

I want a separate benchmark instead of a `printPage` call inside `BM_PageCount`. Mixing the two would change what the existing figure means, and a slower result would not say whether layout or drawing is to blame. The PDF rate is no substitute either, because it covers a whole document written to a file format, not one page turned into pixels. The new benchmark takes the page and the zoom as arguments, so each combination gets its own result line. Pages 1, 25 and 50 at 100 per cent show whether the cost depends on the position in the letter, and page 25 at 200 per cent shows the effect of a larger zoom.

The image has to match the page, otherwise part of the drawing is clipped and the timing flatters the code. The page set-up is in twips, 1440 to the inch, and I assume a screen of 96 dots per inch. With the default A4 width of 11906 twips, 100 per cent gives 793 whole pixels plus one, so 794, and the height of 16838 twips gives 1123. At 200 per cent the same page becomes 1588 by 2246. I also set the image's resolution to 3780 dots per metre, which is 96 per inch rounded, so that the result does not hang on the platform's default. `printPage` probably scales by the device's resolution, and that still has to be checked.

Calling `currentPages` before the timed loop serves two purposes. It has the pages laid out in advance, and since the control is not edited afterwards, the loop should reuse that layout. It also lets the benchmark refuse a page that the letter does not have: `printPage` returns false for such a page, and timing that refusal would give a splendid but meaningless number. Skipping with an error makes the case obvious. Each iteration fills the image with white first, so every drawing starts from blank paper; that fill is part of the measured time.

The result also carries a `pages_per_s` rate, one page per iteration, so that drawing can be read as a rate as the PDF output is. The check to make is that all four combinations run without the skip message and that the existing `BM_PageCount` registration keeps its name and unit. The opening comment must mention drawing too, or it no longer describes the whole program.

@@ -1,9 +1,11 @@
 // The word-processing control on a long letter: a 50-page RTF document (paragraphs of
 // formatted text, merge fields, a table and a page break on every page, a header and a
-// footer) loaded and saved, and the rate at which its pages are written as PDF.
+// footer) loaded and saved, and the rates at which its pages are drawn on an image and written
+// as PDF.
 #include "platform/TextControl.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -122,6 +124,39 @@
 }
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond);
 
+// Drawing one page, with its header and footer, as a preview does once the pages are laid out.
+// The arguments are the page (from 1) and the zoom in per cent.
+void BM_PageDraw(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    const int zoom = int(state.range(1));
+    TextControl tx;
+    tx.loadFromMemory(fiftyPages(), TextControl::Rtf);
+    tx.setPrintZoom(zoom);
+    // Asking for the count lays the pages out here, so that the loop times the drawing alone.
+    if (page > tx.currentPages()) {
+        state.SkipWithError("the letter has no such page");
+        return;
+    }
+    // The image holds the whole page on a screen of 96 dots per inch (1440 twips to the inch).
+    const auto pixels = [zoom](int twips) { return twips * 96 * zoom / (1440 * 100) + 1; };
+    QImage image(pixels(tx.pageSetup().width), pixels(tx.pageSetup().height), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        benchmark::DoNotOptimize(tx.printPage(&image, page));
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PageDraw)
+    ->ArgNames({"page", "zoom"})
+    ->Args({1, 100})
+    ->Args({25, 100})
+    ->Args({50, 100})
+    ->Args({25, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PdfRate(benchmark::State& state)
 {
     TextControl tx;
